RoleName and StateName depend on two lists of words staying in the same order as the enums, and the build only compares their lengths. Swapping two enumerators gives wrong words, and an enumerator appended after ScrollBar or Editable passes the check without having a word. The outline would also leave out such a new state silently. Tie each word to the enumerator it describes, and have the outline print every state in a node's set. A value without a word should read "unknown". Today's words and their order in the outline must stay as they are, because tests compare them.

RoleName and StateName both cast the enum value to an index into a local std::array called kNames. Nothing in the table says which enumerator a word belongs to, so a reader has to count positions to check that "push button" really is PushButton. The comment above RoleName admits that the names must stay in the enum's order and that the static_assert only checks the count.

The count check is also weaker than that comment claims. It compares kNames.size() with the value of ScrollBar plus one, and ScrollBar is 16 while the table has 17 words. If somebody inserts a role before ScrollBar, ScrollBar becomes 17, the check expects 18 and the build fails as promised. If somebody appends a role after ScrollBar, the check still compares 17 with 17 and passes, although index 17 has no entry. Swapping two enumerators also passes and quietly exchanges their words. StateName has the same weakness with Editable, which is 11, and its twelve words.

The state loop in Outline repeats the assumption. It counts s from 0 up to and including Editable, so a state appended after Editable would be skipped even when a node's set contains it. Giving that state a word would not be enough, because the loop would never ask for it. For that reason I want to change the loop together with the two lookups; otherwise Editable remains a hidden end marker in one place.

For the lookups I choose a switch with one case per enumerator. Each word then stands beside the name it belongs to, and the order of the cases no longer matters. I leave out a default label on purpose, because GCC and Clang can then warn through -Wswitch about an enumerator that has no case. The alternative of a table of enumerator and word pairs would also remove the ordering problem, but it needs a search, and nothing would point out a missing pair. Keeping the arrays and adding a count enumerator would mean changing the enums themselves, and it would still not catch swapped entries.

There is one trade-off. Today a role inserted in the middle stops the build outright, whereas the switch relies on a compiler warning. The project probably builds with -Wall, which includes -Wswitch, but whether warnings count as errors still has to be checked. After the switch I return "unknown", since the function needs a return on that path and a visible word in the outline is easier to notice than an empty one. Every current enumerator has its own case, so none of them gets that word.

For the loop I use the fact that TEnumSet stores value n as bit n and exposes the bits through Bits(). Taking the lowest set bit with std::countr_zero and clearing it with bits &= bits - 1 visits exactly the states in the set, in ascending enum value. That is the order the present loop produces. The function comes from <bit>, which is C++20, and TEnumSet already needs C++20 for its defaulted comparison. The <array> include is no longer needed once both tables are gone.

Take a node whose states are Enabled, Showing and Editable, which are bits 0, 4 and 11, so Bits() is 2065. The present loop tests all twelve values and appends " enabled showing editable". The new loop sees 2065, then 2064, then 2048, picks 0, 4 and 11, and appends the same text. An empty set appends nothing in both versions. With a hypothetical state of value 12 in the set, the present loop stops at 11 and omits it, while the new loop reaches it and prints its word, or "unknown" if it has no case yet.

The accessibility tests use AccessibleOutline and put RoleName in a failure message, so the existing words have to match exactly, including those with spaces such as "check box" and "scroll bar". A useful test would pin the word for each role and state by enumerator, and would check that a set built in a different order, for example Editable before Enabled, still prints "enabled" first.

@@ -1,30 +1,53 @@
 // Words for roles and states, and the outline of a tree that tests compare and logs show.
 #include "platform/window/Accessible.h"
 
-#include <array>
+#include <bit>
 #include <cstdio>
 
 namespace plexon::window {
 
-// Indexes the table by the enum's value, so the names must stay in the enum's order; the
-// static_assert only checks the count, failing the build when a role is added without a name.
-// PushButton, value 3, gives "push button".
+// No default label, so that the compiler can warn (-Wswitch) about a role without a name; such a
+// role reads "unknown".
 const char* RoleName(AccessibleRole role) {
-    static constexpr std::array kNames = {
-        "frame", "dialog", "alert", "push button",  "check box", "combo box", "list",      "list item",
-        "label", "text",   "panel", "progress bar", "link",      "image",     "separator", "filler",
-        "scroll bar"};
-    static_assert(kNames.size() == std::size_t(AccessibleRole::ScrollBar) + 1);
-    return kNames[std::size_t(role)];
+    switch (role) {
+        case AccessibleRole::Frame: return "frame";
+        case AccessibleRole::Dialog: return "dialog";
+        case AccessibleRole::Alert: return "alert";
+        case AccessibleRole::PushButton: return "push button";
+        case AccessibleRole::CheckBox: return "check box";
+        case AccessibleRole::ComboBox: return "combo box";
+        case AccessibleRole::List: return "list";
+        case AccessibleRole::ListItem: return "list item";
+        case AccessibleRole::Label: return "label";
+        case AccessibleRole::Text: return "text";
+        case AccessibleRole::Panel: return "panel";
+        case AccessibleRole::ProgressBar: return "progress bar";
+        case AccessibleRole::Link: return "link";
+        case AccessibleRole::Image: return "image";
+        case AccessibleRole::Separator: return "separator";
+        case AccessibleRole::Filler: return "filler";
+        case AccessibleRole::ScrollBar: return "scroll bar";
+    }
+    return "unknown";
 }
 
-// Same scheme as RoleName: Editable is 11, so the table holds twelve names in enum order.
+// Same scheme as RoleName.
 const char* StateName(AccessibleState state) {
-    static constexpr std::array kNames = {"enabled", "sensitive",  "focusable", "focused",
-                                          "showing", "visible",    "checked",   "default",
-                                          "active",  "selectable", "selected",  "editable"};
-    static_assert(kNames.size() == std::size_t(AccessibleState::Editable) + 1);
-    return kNames[std::size_t(state)];
+    switch (state) {
+        case AccessibleState::Enabled: return "enabled";
+        case AccessibleState::Sensitive: return "sensitive";
+        case AccessibleState::Focusable: return "focusable";
+        case AccessibleState::Focused: return "focused";
+        case AccessibleState::Showing: return "showing";
+        case AccessibleState::Visible: return "visible";
+        case AccessibleState::Checked: return "checked";
+        case AccessibleState::Default: return "default";
+        case AccessibleState::Active: return "active";
+        case AccessibleState::Selectable: return "selectable";
+        case AccessibleState::Selected: return "selected";
+        case AccessibleState::Editable: return "editable";
+    }
+    return "unknown";
 }
 
 namespace {
@@ -56,9 +79,9 @@
     out += " (" + std::to_string(r.left) + "," + std::to_string(r.top) + " " +
            std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + ")";
     const AccessibleStates states = node.States();
-    // Walks the states in enum order, so a given set always prints in the same order.
-    for (int s = 0; s <= int(AccessibleState::Editable); ++s)
-        if (states.Contains(AccessibleState(s))) out += std::string(" ") + StateName(AccessibleState(s));
+    // Takes the lowest set bit each time, which is enum order, so a given set always prints the same.
+    for (auto bits = states.Bits(); bits != 0; bits &= bits - 1)
+        out += std::string(" ") + StateName(AccessibleState(std::countr_zero(bits)));
     for (int a = 0; a < node.ActionCount(); ++a) out += " action=" + node.ActionName(a);
     const AccessibleFacets facets = node.Facets();
     if (facets.Contains(AccessibleFacet::Value)) {
